The site replies test picks each reply out of the collected messages by a bare vector index and repeats the same cast for each reply class. Let the checks name a reply by its request's sequence number, with the lookup and cast in one place, so that readers need not convert between two numberings. What is verified must stay the same.

The checks after `waitFor(4)` reach into `peer.got.messages` directly. The door loop runs over the indices 1 and 2, the flow check uses index 3, and each repeats a `dynamic_cast` on `.get()`. These numbers are positions in a vector, while `Peer` sends a request under a sequence number. The requests are probably numbered from 1 in sending order with the login first, which I still have to check at the send calls. If so, the reader has to add one to see which request a check is about.

I put the conversion and the cast into one small template member of `Peer`, because `Peer` owns `got`. It takes a sequence number and returns the typed reply, or null when the message is of another class. An alternative is to search the messages for one whose own `sequence` field matches. I leave that out because it would no longer pin the position of each reply: today the flow reply must be the fourth message, and a search would accept it anywhere. It would also make the test depend on what the server writes into that field, which these checks do not examine at present.

For the first door reply, the present lines read `messages[1]` with `i` equal to 1. The new lines ask for the reply to sequence 2 and read `messages.at(1)`, which is the same object. For the flow reply, `messages[3]` becomes the reply to sequence 4, again the same element. The expected values 131 and 2, the platform name and "250" are untouched. One visible difference is that a failed cast in the door loop now prints the sequence number instead of the index.

The lookup relies on replies arriving in request order, as the fixed indices already do, so I state that in its comment. `ASSERT_TRUE(peer.waitFor(4))` guarantees four messages before any lookup. I still use `at`, so that a later test asking too early gets an exception instead of undefined behaviour. The null checks stay in the test, where `ASSERT_NE` can end it. No new case is needed, since the existing checks exercise the lookup for both reply classes.

@@ -75,6 +75,14 @@
     return true;
   }
 
+  // The reply to the request sent with `sequence`, or nullptr when it is of
+  // another class. Requests are numbered from 1 and answered in that order,
+  // so it is the message at `sequence` - 1; waitFor() must have seen it.
+  template <class Reply>
+  Reply* replyTo(uint32_t sequence) const {
+    return dynamic_cast<Reply*>(got.messages.at(sequence - 1).get());
+  }
+
   Collector got;
   int reads = 0;
 
@@ -111,13 +119,13 @@
   ASSERT_TRUE(peer.waitFor(4)) << peer.got.messages.size();
   EXPECT_GT(peer.reads, 20);  // the first reply came a byte at a time
 
-  for (size_t i : {1u, 2u}) {
-    auto* counts = dynamic_cast<cfl::CFLCUQueryDoorInAndOutResponse*>(peer.got.messages[i].get());
-    ASSERT_NE(counts, nullptr) << i;
+  for (uint32_t seq : {2u, 3u}) {
+    auto* counts = peer.replyTo<cfl::CFLCUQueryDoorInAndOutResponse>(seq);
+    ASSERT_NE(counts, nullptr) << seq;
     EXPECT_EQ(counts->inDoorCount, 131u);
     EXPECT_EQ(counts->outDoorCount, 2u);
   }
-  auto* figures = dynamic_cast<cfl::CFLQueryPlatformFlowResponse*>(peer.got.messages[3].get());
+  auto* figures = peer.replyTo<cfl::CFLQueryPlatformFlowResponse>(4);
   ASSERT_NE(figures, nullptr);
   EXPECT_STREQ(figures->_platformName, "stand-in platform");
   EXPECT_STREQ(figures->_usedWB, "250");
